Describe ARM processors as fully as x86 ones in the host facts. Where `/proc/cpuinfo` has no model name, a task only sees the bare machine type as `p_model`, although the file carries part, variant and revision numbers. `m_cache` stays at 0 when there is no "cache size" line, even if the kernel lists the caches under `/sys`. On multi-processor machines whose kernel puts the common lines after the last processor, vendor and features are lost altogether. Tasks should receive these facts where the kernel provides them. Results for x86-style cpuinfo text must stay the same.

`parse_cpuinfo` is written around the x86 layout, where each processor has a complete block and the blocks after the first repeat it. It counts "processor" lines and skips every line once the count exceeds 1. That is right for x86, but ARM kernels differ from this layout in three ways, and each way costs the record a fact that the machine does provide.

The first difference is where the common lines stand. Older ARM kernels write a "Processor" line, then a short block for each processor, and then a separate block with "Features" and "CPU implementer" that holds for all of them. With two or more processors, the count is already above 1 when that last block arrives, so the `processors > 1` check drops it. The vendor and the flags are then never stored, although the loop knows both keys.

The second difference is the model. 64-bit ARM kernels usually write no "model name" line, only "CPU part", "CPU variant" and "CPU revision" numbers. `parse_cpuinfo` finds no model there, so `probe_host` falls back to `u.machine`. Every such machine then reports the same text, for example "aarch64", whatever processor it has. `slot_setup.cpp` has `probe_host` fill `aid.host_info`, which is what a task is told about its host, so the task cannot tell these machines apart by model.

The third difference is the cache. These kernels write no "cache size" line, so `cache` stays 0 and `h.m_cache` is not assigned. The kernel often lists the caches in another place, as small text files under `/sys/devices/system/cpu/cpu0/cache`, with one `index` directory per cache. Nothing in `probe_host` looks there at present, so a task that sizes its working set by `m_cache` gets no help.

For the first problem, the blank line is the right signal. A processor's block ends at a blank line, and a block without a "processor" line of its own belongs to all processors. So I keep a flag that becomes true at the second and any later "processor" line and false again at a blank line. Simply dropping the skip would also let the common block through, but then a later processor could supply a value that the first one lacks. On a machine with mixed cores, that would combine two different processors into one description.

I move this walk through the text into its own function, `describing_lines`, because the model fallback needs the same selection of lines. It collects the key and value pairs in file order and returns the processor count. `first_value` then picks the first non-empty value among several keys. I use a vector and not a map because today the earliest of "model name", "Processor" and "cpu model" wins, and a lookup key by key would change that to a fixed priority.

Take a cpuinfo text with "Processor : ARMv7 Processor rev 0 (v7l)", blocks for processors 0 and 1, a blank line, and then "Features : swp half thumb" and "CPU implementer : 0x41". The present loop stores the model and counts 2 processors, but `p_vendor` and `p_features` stay empty in a fresh record. With the new selection, the blank line resets the flag, so `p_vendor` becomes "0x41" and `p_features` becomes "swp half thumb". The count is still 2.

For the model, I extend the text that is already used as the fallback. `model_from_ids` starts with the machine type and appends the part, variant and revision numbers that are present. A block with part 0xd0c, variant 0x3 and revision 1 gives "aarch64 part 0xd0c variant 0x3 revision 1", where today it gives "aarch64". I leave the implementer out because it already goes into `p_vendor`. Without a "CPU part" line the function returns the machine type alone, so machines without these numbers keep the present fallback.

A table that translates the numbers into marketing names would read better, but it would need upkeep with every new processor and would still miss some. The raw numbers are stable and are enough to tell models apart. I also keep this text out of `parse_cpuinfo`. That function has no machine type to start from, and a caller that passes it text without a model name should still find `p_model` untouched afterwards. The `!h.p_model[0]` check in `probe_host` already marks the moment when nothing better was found.

For the cache, `sysfs_cache_size` goes through `index0`, `index1` and so on until a `type` file can no longer be opened. It skips instruction caches and keeps the largest of the others. The largest one is the closest match to the "cache size" line on x86, which normally gives the last-level cache. With a 64K data cache, a 64K instruction cache and a 1024K unified cache, `m_cache` becomes 1024 * 1024 = 1048576 where it is 0 today. `kib_value` can read these sizes because `strtod` stops at the "K".

The lookup under `/sys` runs only while `m_cache` is 0, so a size from cpuinfo, or one already in the record, takes precedence. Some ARM systems and many virtual machines have no cache directory, or have a `type` file without a `size` file. In the first case the loop ends at once, and in the second case that index adds nothing. The result is then 0, which is the value that `m_cache` already had, so a missing source still does no harm.

One detail in `probe_host` has to change with this. `text` is reused for meminfo and again for os-release, so by the time the model fallback runs it no longer holds the cpuinfo text. I therefore give cpuinfo a string of its own. If that file cannot be opened, the string stays empty, `describing_lines` finds nothing, and the fallback is the bare machine type as before.

For x86 text the outcome stays the same. Every block there begins with its own "processor" line, so the flag that a blank line clears is set again before any other line of the next block is read. The first processor's vendor, model, flags and cache size are taken from the same lines as now. The count still covers every "processor" line, and the comparison stays case-sensitive, so "Processor" is still model text.

Tests can pin the parsing through `parse_cpuinfo`, which needs no files. One case should have two processors and a trailing common block, and expect vendor, features and a count of 2. A second should give the second processor a different vendor and expect the first one's. A third should have part numbers but no model name, and expect `p_model` to stay empty. The model fallback and the `/sys` lookup are internal and depend on the machine, so a test through `probe_host` can only check loosely, for example that `p_model` is not empty.

@@ -1,7 +1,8 @@
 /*
  * Fills a HOST_FACTS record with what the system tells about the machine: processor, memory,
  * operating system, host name, disk space and time zone. probe_host asks the system calls and
- * reads the text files, and hands the text to parsers that touch no files themselves. A source
+ * reads the text files, and hands the text to parsers that touch no files themselves; only the
+ * cache sizes under /sys, one small file each, are read by a helper of their own. A source
  * that fails or lacks a value leaves its fields as they were, so one missing file does not spoil
  * the rest.
  */
@@ -11,11 +12,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "simsup/clock.h"
 
@@ -53,6 +57,73 @@
     return strtod(value.c_str(), nullptr) * 1024.0;
 }
 
+// Keys and values of /proc/cpuinfo lines, in file order.
+using CPU_FACTS = std::vector<std::pair<std::string, std::string>>;
+
+// Collects the lines that describe the first processor or all processors together, and leaves out
+// those of the later processors. Returns how many processors the text lists.
+int describing_lines(const std::string& text, CPU_FACTS& facts) {
+    std::istringstream in(text);
+    std::string line, key, value;
+    int processors = 0;
+    bool later = false;
+    while (std::getline(in, line)) {
+        // A blank line ends a processor's block. Older ARM kernels put the lines common to all
+        // processors into a block of their own after the last one.
+        if (trim(line).empty()) later = false;
+        if (!split_line(line, key, value)) continue;
+        // The comparison is case-sensitive: "processor" counts a processor, while "Processor"
+        // is model text.
+        if (key == "processor") {
+            processors++;
+            later = processors > 1;
+        }
+        if (!later) facts.emplace_back(key, value);
+    }
+    return processors;
+}
+
+// The first non-empty value of a line with any of the keys; "" if there is none. The order of the
+// lines decides, not the order of the keys.
+std::string first_value(const CPU_FACTS& facts, const std::vector<std::string>& keys) {
+    for (const auto& fact : facts) {
+        if (fact.second.empty()) continue;
+        if (std::find(keys.begin(), keys.end(), fact.first) != keys.end()) return fact.second;
+    }
+    return "";
+}
+
+// A model text for kernels that give numbers instead of a name, such as
+// "aarch64 part 0xd0c variant 0x3 revision 1"; the machine type alone without a part number.
+std::string model_from_ids(const std::string& cpuinfo, const std::string& machine) {
+    CPU_FACTS facts;
+    describing_lines(cpuinfo, facts);
+    std::string model = machine;
+    // Variant and revision mean nothing without the part they belong to.
+    if (first_value(facts, {"CPU part"}).empty()) return model;
+    for (const char* id : {"part", "variant", "revision"}) {
+        std::string value = first_value(facts, {std::string("CPU ") + id});
+        if (!value.empty()) model += std::string(" ") + id + " " + value;
+    }
+    return model;
+}
+
+// The size in bytes of the first processor's largest cache that can hold data, as /sys lists it;
+// 0 if it lists none.
+double sysfs_cache_size() {
+    const std::string index = "/sys/devices/system/cpu/cpu0/cache/index";
+    std::string type, size;
+    double largest = 0;
+    for (int i = 0; read_proc_file(index + std::to_string(i) + "/type", type); i++) {
+        if (trim(type) == "Instruction") continue;
+        // Sizes are written like "1024K". Some systems list a cache without its size.
+        if (read_proc_file(index + std::to_string(i) + "/size", size)) {
+            largest = std::max(largest, kib_value(size));
+        }
+    }
+    return largest;
+}
+
 }  // namespace
 
 bool read_proc_file(const std::string& path, std::string& out) {
@@ -65,25 +136,12 @@
 }
 
 void parse_cpuinfo(const std::string& text, HOST_FACTS& h) {
-    std::istringstream in(text);
-    std::string line, key, value;
-    std::string vendor, model, flags;
-    double cache = 0;
-    int processors = 0;
-    while (std::getline(in, line)) {
-        if (!split_line(line, key, value)) continue;
-        // The comparison is case-sensitive: "processor" counts a processor, while "Processor"
-        // below is taken as model text.
-        if (key == "processor") processors++;
-        // Only the first processor's description; the others repeat it.
-        if (processors > 1) continue;
-        if ((key == "vendor_id" || key == "CPU implementer") && vendor.empty()) vendor = value;
-        if ((key == "model name" || key == "Processor" || key == "cpu model") && model.empty()) {
-            model = value;
-        }
-        if ((key == "flags" || key == "Features") && flags.empty()) flags = value;
-        if (key == "cache size" && cache == 0) cache = kib_value(value);
-    }
+    CPU_FACTS facts;
+    int processors = describing_lines(text, facts);
+    std::string vendor = first_value(facts, {"vendor_id", "CPU implementer"});
+    std::string model = first_value(facts, {"model name", "Processor", "cpu model"});
+    std::string flags = first_value(facts, {"flags", "Features"});
+    double cache = kib_value(first_value(facts, {"cache size"}));
     if (!vendor.empty()) copy_text(h.p_vendor, sizeof(h.p_vendor), vendor);
     if (!model.empty()) copy_text(h.p_model, sizeof(h.p_model), model);
     if (cache > 0) h.m_cache = cache;
@@ -136,8 +194,11 @@
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     if (n > 0) h.p_ncpus = static_cast<int>(n);
 
-    std::string text;
-    if (read_proc_file("/proc/cpuinfo", text)) parse_cpuinfo(text, h);
+    // The processor text is kept apart, because the model fallback below needs it again.
+    std::string cpuinfo, text;
+    if (read_proc_file("/proc/cpuinfo", cpuinfo)) parse_cpuinfo(cpuinfo, h);
+    // ARM kernels write no "cache size" line.
+    if (h.m_cache == 0) h.m_cache = sysfs_cache_size();
     if (read_proc_file("/proc/meminfo", text)) parse_meminfo(text, h);
 
     struct utsname u;
@@ -150,9 +211,11 @@
             if (!pretty.empty()) version += " [" + pretty + "]";
         }
         copy_text(h.os_version, sizeof(h.os_version), version);
-        // Runs after parse_cpuinfo, so the bare machine type is used only when no model name was
-        // found.
-        if (!h.p_model[0]) copy_text(h.p_model, sizeof(h.p_model), u.machine);
+        // Runs after parse_cpuinfo, so the machine type, with the part numbers if there are any,
+        // is used only when no model name was found.
+        if (!h.p_model[0]) {
+            copy_text(h.p_model, sizeof(h.p_model), model_from_ids(cpuinfo, u.machine));
+        }
     }
 
     char name[256] = "";
